In the hierarchical outline, the selection range is meant to cover a symbol's name, but it often collapses to an empty range at the start of the declaration. This happens when the name stands on a later line than the start of the declaration, and for creation methods, because the search uses the model's spelling (".new") instead of what the source says. A word in a trailing // comment can also be taken for the name. Picking such an entry should select the name as written: "Book" for a plain creation method, "with_title" for Book.with_title. The full range must still contain the selection.

The outline gives each entry a declaration range and a name range, and span_of computes both. For the name it calls find_word once, on the first line of the declaration, starting at the declaration's own column, with whatever sorvane_symbol_get_name returns. If that call fails, the name stays an empty range at the start of the declaration. The client then places the cursor on a modifier such as "public" instead of on the name.

There are two separate reasons for a miss. The first is that only one line is searched, although out.el may lie below out.sl and a long return type is often followed by a line break. The second is that the model's name for a creation method is not what the user typed. shown_name already knows this: it turns ".new" into the parent's name and puts the parent's name in front of ".with_title". The position search does not share that knowledge.

Take a creation method written as "public Book (string title) {" with four spaces of indentation, on protocol line 9. The present code asks for ".new" from column 4, finds nothing, and reports a selection from 4 to 4. With the new lines the word is "Book", and the selection runs from column 11 to column 15 on line 9.

Now take a method whose return type fills line 20, as in "    public Gee.HashMap<string, int>", while line 21 reads "        counts_by_name () {". Today the search stays on line 20 and yields an empty range at column 4. The new search finds no match and no opening brace on line 20, moves on to line 21, and selects columns 8 to 22 there.

For a named creation method I select only "with_title", not "Book.with_title", even though the outline shows the longer form. Clients may use the start of the selection range as the position for follow-up requests. At "Book" such a request would probably resolve to the class, whereas at "with_title" it refers to the creation method itself. The dot in the model's name is dropped for the same reason, since it is not part of the identifier.

Both shown_name and the search need to recognise these dotted names and to fetch the parent's name. I put the two checks into small helpers and let shown_name use them, so the two places cannot drift apart. What shown_name returns does not change: it still requires a parent before it rewrites the name, and a parent without a name still counts as an empty string.

Searching several lines needs a limit, because a declaration's range may include its body, and a body can easily mention the name again. The search therefore ends after the first line that has an opening brace in its code, and in any case at the model's last line. In a text without braces, the model's last line is the only limit for ordinary symbols. I accept that, since the name normally comes before anything in the body, and the first match wins.

Creation methods get a stricter rule. Their word may be the class name, which can also appear as a parameter type, and a Genie constructor need not mention the class before its parameters. For them the code is cut at the first opening parenthesis or brace, so "construct (other : Book)" keeps the empty range and does not select the parameter's type. I do not apply this cut to other symbols, because a Vala type can itself start with a parenthesis, as in "(unowned string)[]", with the name following it.

Line comments matter more once the search goes past the first line, and they already mislead the present code. With "    public int // count of all books" followed by "        count;", find_word matches inside the comment today, at columns 18 to 23. The new code measures the part before the comment, which ends at column 15, rejects a match that starts at or after that column, and then finds the field on the next line at columns 8 to 13. A comment also cannot end the search early by containing a brace.

The comment has to be looked for from the declaration's column onward, not from the start of the line. Two declarations can share a line, and the first may hold a string containing "//"; cutting there would hide the second one's name, which is found today. TextIndex::offset turns the UTF-16 column into a byte position, so the slice starts in the right place. I clamp the result to the length of the line to be safe.

find_word reports UTF-16 columns, while the slice is measured in bytes, so the two cannot be compared directly. A small loop over utf8_next counts the units, with two for code points above 0xFFFF. Converting through vala_to_utf16 would be shorter, but it applies libvala's own rules for columns in strings and in code, and I do not want to depend on those here.

The rule that the selection lies inside the full range also has to change. At present the end of the range is extended only when the whole declaration stands on one line. A name found on the last of several lines can also reach past the model's end column, so the condition now compares the name's line with out.el. On an earlier line no extension is needed, because the range continues below it. As a result, the end of a declaration's range can grow slightly in cases where no name was found before.

If the name still cannot be found, for example because the user has just renamed the symbol and the model stems from the older text, the fallback stays as it is: an empty range at the declaration's start. An empty search word, which a creation method under a nameless parent would give, returns early, so find_word is never called with an empty string. The Span structure keeps a single line for the name, since an identifier never spans a line break.

A test should pin down a plain creation method, a named one, a method whose name stands below its return type, and the field with the misleading comment, comparing the text under each selection range with the expected word. It should also check that each selection lies inside its full range, and that an ordinary single-line method keeps the selection it has today. Two declarations on one line, the first with "//" in a string, would guard the starting column of the comment search. A character outside the basic plane before the name would guard the unit count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace lsp {
 
@@ -14,7 +15,8 @@
 // path, takes the children of the first top item and gives them to one of two recursive walkers,
 // for nested entries or a flat list. Both need a name to show and a position in this file; an item
 // lacking either is left out with everything below it. Positions pass through the line index of
-// the request's text, and nothing is kept between requests.
+// the request's text, and nothing is kept between requests. The model has no position for a name,
+// so the name is looked for in the text of its declaration, in the spelling the source uses.
 int symbol_kind(SorvaneMemberType type) {
     switch (type) {
     case SORVANE_MEMBER_TYPE_NAMESPACE: return 3;
@@ -53,8 +55,77 @@
 // name stays on one line, so nl serves both its ends.
 struct Span {
     int sl, sc, el, ec;   // the declaration
-    int nl, nsc, nec;     // its name
+    int nl, nsc, nec;     // its name, on any line from sl to el
 };
+
+// Whether this is a creation method under the model's own spelling: ".new" for the plain one,
+// ".with_title" for a named one.
+bool has_dotted_name(SorvaneSymbol *symbol) {
+    const char *name = sorvane_symbol_get_name(symbol);
+    return name && name[0] == '.' &&
+           sorvane_symbol_get_member_type(symbol) == SORVANE_MEMBER_TYPE_CREATION_METHOD;
+}
+
+// Empty without a parent or when the parent has no name.
+std::string parent_name(SorvaneSymbol *symbol) {
+    SorvaneSymbol *parent = sorvane_symbol_get_parent(symbol);
+    const char *name = parent ? sorvane_symbol_get_name(parent) : nullptr;
+    return name ? name : "";
+}
+
+// The word that names the symbol in the source: "Book" for ".new", "with_title" for
+// ".with_title", the model's name for everything else.
+std::string source_name(SorvaneSymbol *symbol) {
+    const char *name = sorvane_symbol_get_name(symbol);
+    if (!name) return {};
+    if (!has_dotted_name(symbol)) return name;
+    if (std::strcmp(name, ".new") == 0) return parent_name(symbol);
+    return name + 1;
+}
+
+// The code of a line from a UTF-16 column up to a // comment. The comment is looked for only
+// behind the column, as an earlier declaration on the line may have "//" in a string.
+std::string_view code_from(const TextIndex &lines, int line, int from_utf16) {
+    std::string_view code = lines.line(line);
+    size_t from = lines.offset(line, from_utf16) - lines.offset(line, 0);
+    code.remove_prefix(std::min(from, code.size()));
+    return code.substr(0, code.find("//"));
+}
+
+// The length of a piece of a line in the units find_word counts in.
+int utf16_units(std::string_view piece) {
+    int units = 0;
+    const char *p = piece.data(), *end = p + piece.size();
+    while (p < end) {
+        unsigned code_point = 0;
+        p += utf8_next(p, end, code_point);
+        units += code_point > 0xFFFF ? 2 : 1;
+    }
+    return units;
+}
+
+// Sets the name's place in a span whose declaration is known: the first whole-word occurrence
+// from the start, on the first line or, when the declaration breaks before its name, below it.
+// False, with the span untouched, when the name does not turn up.
+bool find_name(SorvaneSymbol *symbol, const TextIndex &lines, Span &span) {
+    std::string word = source_name(symbol);
+    if (word.empty()) return false;
+    bool creation = has_dotted_name(symbol);
+    for (int line = span.sl, from = span.sc; line <= span.el; ++line, from = 0) {
+        std::string_view code = code_from(lines, line, from);
+        size_t stop = code.find_first_of(creation ? "({" : "{");
+        // The class name may come again as the type of a parameter, which is not the name.
+        if (creation) code = code.substr(0, stop);
+        int start, end;
+        if (find_word(lines, line, from, word.c_str(), start, end) && start < from + utf16_units(code)) {
+            span.nl = line, span.nsc = start, span.nec = end;
+            return true;
+        }
+        // What follows is the body, where the word would be a use of the symbol.
+        if (stop != std::string_view::npos) break;
+    }
+    return false;
+}
 
 // The declaration's span in protocol positions, and where its name stands in it.
 bool span_of(SorvaneSymbol *symbol, const Text &text, Span &out) {
@@ -76,17 +147,11 @@
     out.ec = lc > 0 ? lines.vala_to_utf16(ll, lc + 1) : lines.utf16_length(ll);
     if (out.el == out.sl && out.ec < out.sc) out.ec = out.sc;
 
-    // The name: its first whole-word occurrence from the start on the first line.
+    // If the name is not found, it stays an empty range at the declaration's start.
     out.nl = out.sl, out.nsc = out.sc, out.nec = out.sc;
-    int start, end;
-    // If the word is not found, the name stays an empty range at the declaration's start. Callers
-    // have already dropped symbols without a name.
-    if (find_word(lines, fl, out.sc, sorvane_symbol_get_name(symbol), start, end)) {
-        out.nsc = start, out.nec = end;
-        // The protocol wants the selection range inside the full one: with a range of 4 to 10 and
-        // a name at 8 to 14, the end moves to 14.
-        if (out.el == out.sl && out.nec > out.ec) out.ec = out.nec;
-    }
+    // The protocol wants the selection range inside the full one: with a last line that ends at
+    // 10 and a name at 8 to 14 on it, the end moves to 14.
+    if (find_name(symbol, lines, out) && out.nl == out.el && out.nec > out.ec) out.ec = out.nec;
     return true;
 }
 
@@ -100,8 +165,8 @@
     if (!name || !*name) return {};
     SorvaneSymbol *parent = sorvane_symbol_get_parent(symbol);
     SorvaneMemberType type = sorvane_symbol_get_member_type(symbol);
-    if (type == SORVANE_MEMBER_TYPE_CREATION_METHOD && name[0] == '.' && parent) {
-        std::string owner = sorvane_symbol_get_name(parent) ? sorvane_symbol_get_name(parent) : "";
+    if (parent && has_dotted_name(symbol)) {
+        std::string owner = parent_name(symbol);
         return std::strcmp(name, ".new") == 0 ? owner : owner + name;
     }
     if (type == SORVANE_MEMBER_TYPE_FIELD && name[0] == '_' && parent) {
